When QUORVEX_SIMD is set to something that is almost a path's name, such as `AVX2`, `avx-512` or a name still wrapped in quotes or followed by a blank, the error says only that the value names no path and lists the accepted names. The user has to spot the small difference alone. For a value that differs from a path's name only in letter case, blanks, hyphens, underscores or quotes, the message should also point to that name, and say so if this processor does not run that path. Such values must still be rejected, and other messages must stay as they are.

`choose_simd_path` compares the setting with each path's name exactly, through `value != simd_path_name(p)`. A value that matches none of them reaches the final message, which quotes it, says that it names no path, and lists the three names and the paths this processor runs. That is correct, but it treats `AVX2` and `banana` alike. The first is almost certainly a request for one particular path, and the message does not say which.

These near misses are easy to produce. AVX2 and AVX-512 are normally written in capitals, and the second with a hyphen, so someone who follows the usual spelling gets it wrong here. Environment values also pick up a trailing blank or carriage return from a script, or keep literal quotes when the tool that reads them does not strip them. In the last cases the quoted value looks nearly right, and the reader has to notice one stray character.

The obvious alternative is to accept these spellings. I decide against it, because `simd.hpp` states that a path's name picks that path and that any other value picks none. The setting exists to force a path, so a strict reading is useful, and a test may well rely on `AVX2` being refused. Extending the error text helps the user just as directly and leaves the set of accepted values alone. I also pass over a general edit distance: `avx` would be closer to avx2 than to avx512 though it could mean either, and a wrong suggestion is worse than none.

So I add `folded`, which lowers ASCII capitals and drops blanks, tabs, line ends, hyphens, underscores and both kinds of quote. Every other byte is kept, so it still prevents a match. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with bytes above 0x7f. `hint` then compares the folded value with the names in `kAll` and returns the text to append, or an empty string when nothing matches.

The suggestion has to take the processor into account. If the value is `avx-512` and the machine runs only plain and avx2, asking "did you mean avx512?" would lead the user straight into a second error. In that case `hint` says that the value resembles avx512, which this processor does not run. This needs the same membership check that the known-name branch does with its inner loop, so I move that loop into `runs` and call it from both places. The known-name branch still returns the path when it is available and still falls through to its own message when it is not.

Take the setting `AVX2` with plain and avx2 available. Today the message is "QUORVEX_SIMD is 'AVX2', which names no path: it takes plain, avx2 or avx512, and this processor runs plain, avx2 (unset: the widest of them)". With the change the same text is followed by "; did you mean avx2?". For `avx-512` on the same machine the ending is "; it resembles avx512, which this processor does not run". For `banana` the folded value is still `banana`, `hint` returns an empty string, and the message is what it is today.

A value made only of blanks folds to an empty string, which equals no name, so it gets no suggestion. `avx512f` gets none either, since the extra letter is not something that folding removes. The hint goes at the very end, so a check that looks for the existing wording inside the message still finds it. A check that compares the whole message for a near miss would need the new ending, and that still has to be checked.

A test should call `choose_simd_path` with explicit lists of available paths, so that the result does not depend on the machine. It should pin that `AVX2`, `"avx2"` with literal quotes and `avx2` with a trailing carriage return each leave `error` set and suggest avx2. It should also cover `avx-512` both with and without avx512 in the list, and confirm that an unrelated word gets no suggestion.

@@ -2,7 +2,8 @@
  * Resolves which kernel path runs: simd_paths_available probes the processor, choose_simd_path
  * matches the QUORVEX_SIMD value against that list and returns either a path or an error message,
  * and simd_path runs both once and caches the outcome. Error messages quote the setting through
- * shown and list the available paths through names.
+ * shown and list the available paths through names. A value that is a path's name but for case,
+ * blanks, separators or quotes is still an error, and hint adds the name it resembles.
  */
 #include "core/simd.hpp"
 
@@ -34,6 +35,38 @@
         }
     }
     return out + "'";
+}
+
+bool runs(const std::vector<SimdPath>& available, SimdPath path) {
+    for (SimdPath a : available) {
+        if (a == path) return true;
+    }
+    return false;
+}
+
+// The value without what people vary when they write a path's name: ASCII capitals lowered; blanks,
+// line ends, hyphens, underscores and quotes dropped. Any other byte is kept and prevents a match.
+std::string folded(const std::string& value) {
+    static const std::string dropped = " \t\r\n-_'\"";
+    std::string out;
+    for (const char c : value) {
+        if (dropped.find(c) != std::string::npos) continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of the unknown-name message: the path whose name the value resembles, or nothing when it
+// resembles none. A path the processor lacks is not suggested, as naming it would fail too.
+std::string hint(const std::string& value, const std::vector<SimdPath>& available) {
+    const std::string key = folded(value);
+    for (SimdPath p : kAll) {
+        const std::string name = simd_path_name(p);
+        if (key != name) continue;
+        if (runs(available, p)) return "; did you mean " + name + "?";
+        return "; it resembles " + name + ", which this processor does not run";
+    }
+    return "";
 }
 
 std::string names(const std::vector<SimdPath>& paths) {
@@ -80,11 +113,9 @@
     const std::string value(setting);
     for (SimdPath p : kAll) {
         if (value != simd_path_name(p)) continue;
-        for (SimdPath a : available) {
-            if (a == p) {
-                choice.path = p;
-                return choice;
-            }
+        if (runs(available, p)) {
+            choice.path = p;
+            return choice;
         }
         // A known name the processor lacks gets its own message, different from the unknown-name
         // one below.
@@ -96,7 +127,7 @@
     choice.error = std::string(kSetting) + " is " + shown(setting) + ", which names no path: it takes " +
                    simd_path_name(SimdPath::plain) + ", " + simd_path_name(SimdPath::avx2) + " or " +
                    simd_path_name(SimdPath::avx512) + ", and this processor runs " + names(available) +
-                   " (unset: the widest of them)";
+                   " (unset: the widest of them)" + hint(value, available);
     return choice;
 }
 
